Window geometry and the icon sorting method are taken from the settings store without checking that they make sense. If the stored window position is not a point, the window is placed at (0, 0). An unreadable or empty window size is handed on as it is, and a sorting method number that the program does not know reaches the code that orders the pictures. Such stored values should load as the defaults that a missing key already gets, so that a damaged store cannot spoil start-up. Usable stored values, including negative window coordinates, must load exactly as before.

The table pairs each key with a default, but that default only helps when the key is absent. load() passes setting.missing() as the second argument of QSettings::value(), and value() returns that argument only if the key does not exist. Once a key is present, whatever is stored under it goes to the entry's load step. For WindowPosition, WindowSize and IconSortingMethod, that step is a bare toPoint(), toSize() or toInt().

These conversions do not report failure in a form that the load steps notice. A WindowPosition stored as the plain text "left" makes toPoint() return QPoint(0, 0), so the window goes to the corner instead of to (100, 100). A WindowSize stored as plain text makes toSize() return the invalid QSize(-1, -1), and a stored QSize(0, 800) passes through unchanged. The main window calls move() and resize() with these values, so it probably ends up tiny or collapsed rather than at 1000 by 800.

The sorting method has a slightly different problem. Text that is not a number already becomes 0, which is SortByCommentDate and also the default. A stored 7, however, is a valid integer, so it lands in m_iconSortingMethod although SortingMethod has only the values 0 and 1. The image reader copies iconSortingMethod() into its request, and what the sorting code does with 7 still has to be checked. It should not have to deal with that number because of a bad store.

I want an unusable value in these three entries to count as a missing one. That means the same default is needed twice per entry, once for the absent key and once for the fallback. Writing QPoint(100, 100) or QSize(1000, 800) in two places would let them drift apart, so I name the three defaults as constants beside the organisation and application names and use them for both purposes.

The checks themselves go into three small functions in the anonymous namespace, one for each kind of value. A general validation step in the table would be tidier in principle, but it would need another member in Setting, which is declared in the header, and only three entries would use it. With free functions, each load step stays a single assignment and the reason for each check sits next to the check. load() itself cannot do the job with one general test, because what counts as usable differs from key to key.

For the position, the returned point cannot serve as the test, since (0, 0) is also a perfectly good stored position. I therefore ask canConvert<QPoint>() before converting. The text "left" then gives (100, 100), while a stored QPoint(0, 0) still gives (0, 0). Negative coordinates also have to survive, because a window on a screen to the left of the primary one has them. For that reason I test the type of the stored value and put no limits on the coordinates.

For the size, QSize::isEmpty() is the right question. It is true when the width or the height is 0 or less, so it covers both the invalid result of a failed conversion and a stored size with no area. QSize(0, 800) then loads as QSize(1000, 800), and QSize(640, 480) stays as it is. I set no larger minimum, because any positive size might be one that the user chose, and the widget probably enforces its own minimum anyway.

For the sorting method, I let the two enumerators through and turn every other number into the default. A stored 7 then loads as 0, and a stored 1 still loads as 1. Naming the enumerators in a switch is clearer than a range check, which would rely on their values being consecutive. The check belongs to loading, so I leave the setters alone. A caller that sets an unknown method therefore gets no new behaviour until that number has been saved and loaded again.

There is one consequence for the store. save() writes every key each time, so the next save puts the default in place of the unusable value. I think this is what we want, since the store repairs itself and the old value had no meaning for these settings. It deserves a sentence in the comment there, and the comment in load() has to say that the default now covers more than absent keys. Keys and stored types stay as they are, so existing settings remain readable.

A test should write values directly through QSettings and then construct a Property. It should pin down that a text position gives (100, 100), that QPoint(0, 0) and a negative point come back unchanged, that a text size and QSize(0, 800) both give 1000 by 800, and that a sorting method of 7 or -1 gives SortByCommentDate while 1 stays SortByFileName. One further case should save after such a load and check that the store then holds the default.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in memory and moves them to and from the per-user QSettings store
  * through one table, in which each entry pairs a key with its default and with how its value is
  * loaded and saved, so load() and save() only walk that table. The constructor loads at once, so
- * readers see stored values or the defaults from the start. Setters change memory only; nothing
+ * readers see stored values or the defaults from the start. A stored window position, window size
+ * or sorting method that cannot be used counts as missing. Setters change memory only; nothing
  * reaches the store before save(). Of the setters, only setShowPictureScaled() signals, and only
  * on a real change.
  */
@@ -13,6 +14,44 @@
 namespace {
 const char* const organisation = "Pellucidora";
 const char* const application = "Pellucidora";
+
+// Each of these is loaded for a missing key and for a stored value that cannot be used.
+constexpr QPoint defaultWindowPosition(100, 100);
+constexpr QSize defaultWindowSize(1000, 800);
+constexpr int defaultSortingMethod = Property::SortByCommentDate;
+
+// The type is checked first, because toPoint() gives (0, 0) for a value that is no point, and that
+// is also a position a window can really have. Negative coordinates are kept: a window on a screen
+// to the left of the primary one has them.
+QPoint usableWindowPosition(const QVariant& stored)
+{
+    if (!stored.canConvert<QPoint>())
+        return defaultWindowPosition;
+    return stored.toPoint();
+}
+
+// A value that is no size converts to an invalid one, which isEmpty() reports along with any size
+// whose width or height is 0 or less.
+QSize usableWindowSize(const QVariant& stored)
+{
+    const QSize size = stored.toSize();
+    if (size.isEmpty())
+        return defaultWindowSize;
+    return size;
+}
+
+// Only the numbers of Property::SortingMethod pass; for example, 1 loads as 1, but 7 as the default.
+int usableSortingMethod(const QVariant& stored)
+{
+    const int method = stored.toInt();
+    switch (method) {
+    case Property::SortByCommentDate:
+    case Property::SortByFileName:
+        return method;
+    default:
+        return defaultSortingMethod;
+    }
+}
 }
 
 // The keyword set must exist before load(), whose keyword step inserts into it; the other initial
@@ -44,14 +83,14 @@
         { "ShowPictureScalled", []() { return QVariant(true); },
             [](Property& property, const QVariant& stored) { property.m_showPictureScaled = stored.toBool(); },
             [](const Property& property) { return QVariant(property.m_showPictureScaled.load()); } },
-        { "WindowPosition", []() { return QVariant(QPoint(100, 100)); },
-            [](Property& property, const QVariant& stored) { property.m_windowPosition = stored.toPoint(); },
+        { "WindowPosition", []() { return QVariant(defaultWindowPosition); },
+            [](Property& property, const QVariant& stored) { property.m_windowPosition = usableWindowPosition(stored); },
             [](const Property& property) { return QVariant(property.m_windowPosition); } },
-        { "WindowSize", []() { return QVariant(QSize(1000, 800)); },
-            [](Property& property, const QVariant& stored) { property.m_windowSize = stored.toSize(); },
+        { "WindowSize", []() { return QVariant(defaultWindowSize); },
+            [](Property& property, const QVariant& stored) { property.m_windowSize = usableWindowSize(stored); },
             [](const Property& property) { return QVariant(property.m_windowSize); } },
-        { "IconSortingMethod", []() { return QVariant(0); },
-            [](Property& property, const QVariant& stored) { property.m_iconSortingMethod = stored.toInt(); },
+        { "IconSortingMethod", []() { return QVariant(defaultSortingMethod); },
+            [](Property& property, const QVariant& stored) { property.m_iconSortingMethod = usableSortingMethod(stored); },
             [](const Property& property) { return QVariant(property.m_iconSortingMethod); } },
         { "SlideShowJumpDelay", []() { return QVariant(4); },
             [](Property& property, const QVariant& stored) {
@@ -91,7 +130,9 @@
 void Property::load()
 {
     QSettings store { QLatin1String(organisation), QLatin1String(application) };
-    // A key absent from the store loads its table default.
+    // A key absent from the store loads its table default. value() looks only at whether the key
+    // exists, so the entries for the window's position and size and for the sorting method fall back
+    // to the same default themselves when the stored value cannot be used.
     for (const Setting& setting : settings())
         setting.load(*this, store.value(QLatin1String(setting.key), setting.missing()));
 }
@@ -100,7 +141,8 @@
 {
     QSettings store { QLatin1String(organisation), QLatin1String(application) };
     // All keys are written each time, including ones no dialog changes, such as the window's size
-    // and position.
+    // and position. A default that load() took in place of an unusable stored value therefore
+    // replaces that value in the store here.
     for (const Setting& setting : settings())
         store.setValue(QLatin1String(setting.key), setting.save(*this));
 }
